The cloning benchmark measures one case: a template of 300 objects and 600 components. It cannot show whether the cost of a clone grows in proportion to the tree, and it says nothing about cloning a live object tree, which Instantiate also supports. We want clone times for a smaller and a larger army beside the present size, from a template and from a live tree, with a fit of how the cost grows. The existing benchmark must keep its name, workload and counters. A template of the wrong size must still stop the run, with a message that suits any size.

The present benchmark answers one question: how long one clone of a 300-object template takes, against a target of 1 ms. MakeTemplateText takes no arguments and has the numbers 23 and 12 in its loops, so no other tree can be built. A step in cloning that is quadratic in the number of objects could stay under the target at this size and still hurt a larger template, and a single measurement cannot reveal that.

The second gap is the source of the clone. Instantiate has an overload that takes a SceneObject and copies a live tree, with references into the tree redirected to the clone. That overload probably does work that a compiled template has already done, such as mapping the original's objects to their copies. The loop here only calls Instantiate on a Template, so a slowdown in the live overload goes unmeasured.

The natural size parameter is the number of groups. A group is one object with 12 leaves, so each additional group adds 13 objects, and the root adds one more. I keep the 12 fixed as kUnitsPerGroup, because varying both numbers would change the shape of the tree as well as its size, and the results would be harder to compare. ObjectsIn expresses the formula once, and the size check and the counters both use it.

For 23 groups the formula gives 1 + 23 * 13 = 300 objects, and with two components per object 600 components, exactly what the present check demands. For 6 groups it gives 79 objects and 158 components, and for 92 groups 1197 objects and 2394 components. Under the present lines those two trees cannot be requested at all, and if the text were changed to produce one of them, the fixed check against 300 and 600 would skip the benchmark.

The existing benchmark carries its size in its name, and anyone who compares saved results depends on that name. I therefore keep BM_InstantiateTemplate300Objects600Components as its own registration that passes kArmyGroups, instead of turning it into a parameterised family whose rows would be called something else. A static_assert ties kArmyGroups and kUnitsPerGroup to 300 objects, so a change to either constant that makes the name false fails to compile.

The setup splits into two parts that the benchmarks share. ParseArmy parses the text and checks the object and component counts. MeasureClones holds the timed loop and the counters. The loop can be a function template over the source, because Instantiate(source) resolves to the right overload for a Template and for a SceneObject, and everything after that call is the same. The alternative is a second copy of the loop for live trees, but then the handling of PauseTiming and DestroyNow could drift apart and the two families would no longer be comparable.

The size check stays, since it is what makes the reported counters trustworthy. Its message currently names 300 objects and 600 components, which would be wrong for the other sizes, so it becomes a general statement that the template does not have the expected number of objects or components. ParseArmy has a return value, so both failure paths mark the benchmark with SkipWithError and return nullptr, and the callers leave without entering the loop. The parse error itself is passed on as before.

For the live family I build the original by instantiating the parsed army once before the timing starts. That gives the same names, fields and references as the template rows, so at the same group count both families clone an equivalent tree. Building it by hand with AddComponent would need a second description of the army. Cloning a live tree returns nullptr when a component's type is not registered, but these components come out of a template, where they were found by their registered names, so I add no separate check for that case.

One difference between the families remains, and it is inherent. In the live rows the original stays in the active scene for the whole run, so each clone is created beside an existing tree, whereas a template clone has no such neighbour. That matches how live cloning is used, but the gap between the two families should be read as the cost of the whole situation and not only of the copying. The final SceneManager::Reset() removes the original together with the rest of the scene.

To show the growth I register both families with 6, 23 and 92 groups and ask the benchmark library for a linear fit. Adjacent sizes are roughly a factor of four apart, which is enough for a deviation from linear to appear in the fit's error, and the middle size lines up with the existing 300-object case. MeasureClones passes the group count to SetComplexityN, so the fitted coefficient reads as time per group of 13 objects. The fit ignores the root as a fixed cost, which is a small error even at 6 groups. The existing benchmark also sets this value, but it requests no fit, so its output gains nothing from it.

The 1 ms target still applies only to the 300-object template. I leave that sentence in the opening comment and add that the other rows show growth. Setting limits for the new rows without measurements to support them would be guesswork. The comment in the inner loop that adds up 276 leaves is no longer true for every size, so only its remark about a leaf's group name stays.

What has to hold afterwards is that ParseArmy accepts each of the three sizes, because its count check then confirms that the loops in MakeTemplateText and the formula in ObjectsIn agree. The objects counter should read 79, 300 and 1197 in both families, and the existing benchmark should still report 300 and 600. Running the binary once covers all of this, since a mismatch appears as a skipped benchmark with the error text.

@@ -1,8 +1,12 @@
 // Template cloning: a 300-object template with 600 components (two per
 // object, with numbers, vectors, a string, a list, a colour and references
 // inside the tree). Target: one clone in at most 1 ms.
+// Trees of the same shape are also cloned at several sizes, from a template
+// and from a live tree, to show how the cost grows; these have no target.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
 
 #include "platform/assets/component_registry.h"
@@ -59,16 +63,24 @@
          R"( "levels": [1, 2, 3, 4], "tint": "#FF8000", "mover": ")" + path + R"("}])";
 }
 
-// Root, 23 groups, 12 leaves per group: 300 objects.
-std::string MakeTemplateText() {
+constexpr int kArmyGroups = 23;
+constexpr int kUnitsPerGroup = 12;
+
+// The root, and each group with its leaves. Every object has two components.
+constexpr std::size_t ObjectsIn(int groups) {
+  return 1 + static_cast<std::size_t>(groups) * (1 + kUnitsPerGroup);
+}
+static_assert(ObjectsIn(kArmyGroups) == 300, "a benchmark below has this size in its name");
+
+// Root, `groups` groups, kUnitsPerGroup leaves per group.
+std::string MakeTemplateText(int groups) {
   std::string text = R"({"name": "Army", )" + Components("") + R"(, "children": [)";
-  for (int g = 0; g < 23; ++g) {
+  for (int g = 0; g < groups; ++g) {
     const std::string group = "Group" + std::to_string(g);
     text += (g ? ", " : "") + std::string(R"({"name": ")") + group + R"(", "transform": {"localPosition": [)" +
             std::to_string(g) + R"(, 0, 0]}, )" + Components("") + R"(, "children": [)";
-    // 23 groups of 12 make 276 leaves, and with the groups and the root 300 objects. A leaf passes
-    // its group's name, so those in Group3 refer to Group3.
-    for (int u = 0; u < 12; ++u)
+    // A leaf passes its group's name, so those in Group3 refer to Group3.
+    for (int u = 0; u < kUnitsPerGroup; ++u)
       text += (u ? ", " : "") + std::string(R"({"name": "Unit)") + std::to_string(u) + R"(", )" +
               Components(group) + "}";
     text += "]}";
@@ -76,21 +88,26 @@
   return text + "]}";
 }
 
-void BM_InstantiateTemplate300Objects600Components(benchmark::State& state) {
-  SceneManager::Reset();
-  auto parsed = Template::Parse(MakeTemplateText(), "bench.prefab");
+// Gives nullptr, with the benchmark marked as failed, when the army cannot be used.
+std::shared_ptr<const Template> ParseArmy(benchmark::State& state, int groups) {
+  auto parsed = Template::Parse(MakeTemplateText(groups), "bench.prefab");
   if (!parsed) {
     state.SkipWithError(parsed.error().Message().c_str());
-    return;
+    return nullptr;
   }
-  const Template& army = **parsed;
-  // The counters below are fixed numbers; this check is what keeps them true if the text changes.
-  if (army.ObjectCount() != 300 || army.ComponentCount() != 600) {
-    state.SkipWithError("template is not 300 objects / 600 components");
-    return;
+  // The counters are worked out from `groups`; this check is what keeps them true if the text changes.
+  if ((*parsed)->ObjectCount() != ObjectsIn(groups) || (*parsed)->ComponentCount() != 2 * ObjectsIn(groups)) {
+    state.SkipWithError("template does not have the expected number of objects / components");
+    return nullptr;
   }
+  return *parsed;
+}
+
+// Times clones of `source`, a Template or a live SceneObject holding an army of `groups` groups.
+template <typename Source>
+void MeasureClones(benchmark::State& state, const Source& source, int groups) {
   for (auto _ : state) {
-    SceneObject* clone = Instantiate(army);
+    SceneObject* clone = Instantiate(source);
     benchmark::DoNotOptimize(clone);
     // Destroying the clone is kept out of the measured time, and doing it in each round stops
     // clones from piling up in the scene.
@@ -98,11 +115,44 @@
     DestroyNow(clone);
     state.ResumeTiming();
   }
-  state.counters["objects"] = 300;
-  state.counters["components"] = 600;
+  state.counters["objects"] = static_cast<double>(ObjectsIn(groups));
+  state.counters["components"] = static_cast<double>(2 * ObjectsIn(groups));
+  state.SetComplexityN(groups);
+}
+
+void CloneTemplate(benchmark::State& state, int groups) {
+  SceneManager::Reset();
+  const auto army = ParseArmy(state, groups);
+  if (!army) return;
+  MeasureClones(state, *army, groups);
   SceneManager::Reset();
 }
+
+void BM_InstantiateTemplate300Objects600Components(benchmark::State& state) {
+  CloneTemplate(state, kArmyGroups);
+}
 BENCHMARK(BM_InstantiateTemplate300Objects600Components)->Unit(benchmark::kMicrosecond);
+
+void BM_InstantiateTemplateByGroups(benchmark::State& state) {
+  CloneTemplate(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_InstantiateTemplateByGroups)
+    ->Arg(6)->Arg(kArmyGroups)->Arg(92)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+
+void BM_InstantiateLiveTreeByGroups(benchmark::State& state) {
+  SceneManager::Reset();
+  const int groups = static_cast<int>(state.range(0));
+  const auto army = ParseArmy(state, groups);
+  if (!army) return;
+  // The original stays in the scene beside each clone, as it does when a game copies a live object.
+  const SceneObject* original = Instantiate(*army);
+  MeasureClones(state, *original, groups);
+  SceneManager::Reset();
+}
+BENCHMARK(BM_InstantiateLiveTreeByGroups)
+    ->Arg(6)->Arg(kArmyGroups)->Arg(92)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace platform
